R_InitSprites compares each sprite name with every sprite lump, although a lump belongs to the one sprite its first four characters name. The sprite being built also lives in file-scope variables that several functions fill in turn. When a sprite is refused for missing rotations, its table entry already counts frames it does not hold.

Please rework sprite building so that one pass over the sprite lumps serves all names, no half-built sprite is kept at file scope, and a refused sprite leaves its entry empty. Which lump wins, the resulting frames and the fatal messages must stay as they are.

Today InitSpriteDefs collects the names of the lumps from firstspritelump to lastspritelump into lumpNames and hands that whole vector to BuildSprite once per sprite name. BuildSprite walks the vector from its end to its start and runs strncmp over SPRITE_NAME_LENGTH characters on each entry. The work is therefore the number of names times the number of sprite lumps, although nearly all of those comparisons fail.

The second weakness is where the intermediate result lives. WorkFrames and MaxFrame are file-scope variables that BuildSprite resets, InstallSpriteLump fills, and RequireAllRotations and InstallSprite read back. Nothing in the signatures says so: InstallFromLump takes a lump and a name and appears to return nothing of interest. The reset at the start of BuildSprite keeps this correct, but a reader has to follow all five functions to be sure of it.

The third weakness is a small inconsistency on the fatal path. InstallSprite stores MaxFrame + 1 in sprite.numframes before it calls RequireAllRotations, and that function may raise the fatal error. In that case the entry in sprites claims frames while its spriteframes vector is still empty. A fatal error is meant to end the process, so the harm is limited, but anything that catches the error and looks at the table finds a count that does not match the data.

I solve the first point with a sorted list of the sprite lumps. Each element, a SpriteLump, carries the four-character sprite key, the lump number and the full lump name. SpriteLumpIndex reads the names in one pass and sorts by key. LumpsOf then finds the start of a sprite's group with std::lower_bound, extends it to the first element with another key and returns a std::span over it. A map from key to a vector of lumps would also work, but it needs an allocation per sprite, and the table is built once and then only read, which suits a sorted vector well.

The order inside a group is the part that must not go wrong. InstallSpriteLump never replaces a rotation that is already set, and the present walk runs backwards so that the lump loaded last is installed first and wins. The sort therefore puts the higher lump number first among equal keys. Because the lump number takes part in the comparison, no two elements compare equal, so std::sort is enough and std::stable_sort is not needed.

The key has to agree with strncmp in every case, not only for four-letter names. strncmp stops at a terminating zero, so a shorter name matches only a lump whose name ends at the same place. KeyOfSprite copies characters up to the zero or to four characters and leaves the rest of the array zero, which makes two keys equal exactly when strncmp over four characters returns 0. A longer name is cut to four characters, as it is now.

For the second point I introduce SpriteBuilder, which holds the frames, the highest frame and the sprite's name as members. One builder exists for one sprite and disappears when BuildSprite returns. Passing a frame array and a counter through the existing free functions would also remove the globals, but every signature would grow by two parameters that always travel together. The codebase already writes small classes with m_ members for this kind of short-lived state, so the form is familiar.

The third point then follows from the structure. Finish checks the rotations before it creates a spritedef_t, and InitSpriteDefs assigns the returned value to sprites[size_t(i)]. If the check raises the fatal error, the assignment never runs, and the entry keeps the value sprites.assign gave it, which has zero frames and an empty vector.

As an example, take firstspritelump 100 and the lumps 100 TROOA0, 101 SHTGA0 and 102 TROOA0, with the names TROO and SHTG. Today TROO is compared with all three lumps. Lump 102 is installed first with frame 0 and rotation 0 and fills all eight rotations; lump 100 then finds no free rotation. SHTG costs three more comparisons. With the index the sorted order is 101, 102, 100, LumpsOf gives 102 and then 100 for TROO, and all eight rotations again hold lump 102 with ROTATE_NONE and numframes 1.

For the fatal path, suppose the only TROO lump is TROOB1. It sets rotation 1 of frame 1, so the highest frame is 1. Frame 0 was never given and passes the check, while frame 1 is ROTATE_EIGHT with seven rotations missing. Both versions raise "R_InstallSprite: Sprite TROO frame B is missing rotations". At present the entry is left with numframes 2 and no stored frames; with the builder it has numframes 0.

The frames that were never given need care, because they are copied into the table whenever a later frame exists. The present memset with 0xFF gives them rotate 255, which is ROTATE_UNSET, lump -1 and every other field filled with the same bytes. I keep that memset in the builder's constructor instead of writing field-by-field defaults, so a gap in the frames holds the same values as before. The width of such a frame is -1 and not FRAME_NOT_MEASURED, and changing that is not part of this work.

The order of errors also stays the same. Names are still processed in table order, and within one sprite the highest lump number is still examined first, so the same lump is the first to be reported as having bad frame characters. A sprite lump whose key matches no name is never installed, which means that odd characters in such a lump remain harmless. A name listed twice in the table still gets the same frames both times, since LumpsOf does not consume anything.

R_InitSprites is called at server start-up and by several test fixtures with sprnames, and none of these callers needs to change. The only new header is <span>; the project headers already use it, so the language level is sufficient. The text of both fatal messages keeps its old function names as a prefix, because tests probably compare those strings and operators may search for them.

A test should pin down the points where the index could differ from the old walk. Two lumps for the same frame and rotation, with another sprite's lump between them, should yield the later one, and a name without lumps should yield zero frames. A sprite with a gap in its frame letters should keep the unset frame with ROTATE_UNSET. Finally, after a fatal error for missing rotations, numframes should be 0 and spriteframes should be empty for that entry.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 #include <strings.h>
 
@@ -35,19 +36,97 @@
 constexpr uint32_t SKIN_NAMESPACE_BASE = 0x80000000;
 
 using LumpName = std::array<char, 9>;
+// The sprite part of a name: its first four characters, with zeros after a shorter name.
+using SpriteKey = std::array<char, SPRITE_NAME_LENGTH>;
+
+// One lump of the sprite range with the sprite it belongs to.
+struct SpriteLump
+{
+    SpriteKey sprite;
+    int32_t number;
+    LumpName name;
+};
 
 // The names R_InitSprites was given; the skins' sprites follow them.
 std::vector<std::string> SpriteNames;
 
-// The frames of the sprite being built and the highest frame given so far.
-std::array<spriteframe_t, MAX_SPRITE_FRAMES> WorkFrames;
-int MaxFrame;
+// The sprite lumps sorted by sprite, so that the lumps of one sprite stand together.
+class SpriteLumpIndex
+{
+public:
+    // Reads the names of the lumps from firstspritelump to lastspritelump.
+    SpriteLumpIndex();
+
+    // The lumps of that sprite, the one loaded last first; empty when it has none.
+    std::span<const SpriteLump> LumpsOf(const char* sprite) const;
+
+private:
+    std::vector<SpriteLump> m_Lumps;
+};
+
+// Collects the frames of one sprite from its lumps.
+class SpriteBuilder
+{
+public:
+    // The name is only used in messages and must outlive the builder.
+    explicit SpriteBuilder(const char* name);
+
+    // Installs the lump's picture, and its mirrored use when the lump name gives one.
+    void Install(const SpriteLump& picture);
+    // The finished sprite; fatal when a frame with rotations lacks one of them.
+    spritedef_t Finish() const;
+
+private:
+    void InstallPicture(int32_t lump, unsigned frame, unsigned rotation, bool flipped);
+    void RequireAllRotations(int frame) const;
+
+    const char* m_Name;
+    std::array<spriteframe_t, MAX_SPRITE_FRAMES> m_Frames;
+    // The highest frame given so far, -1 for none.
+    int m_MaxFrame = -1;
+};
 
 LumpName NameOfLump(int lump)
 {
     LumpName name;
     W_GetLumpName(name.data(), lump);
     return name;
+}
+
+SpriteKey KeyOfSprite(const char* name)
+{
+    SpriteKey key{};
+    for (size_t i = 0; i < key.size() && name[i] != '\0'; ++i)
+        key[i] = name[i];
+    return key;
+}
+
+// Among the lumps of one sprite the higher number, loaded later, comes first.
+bool SortsBefore(const SpriteLump& a, const SpriteLump& b)
+{
+    if (a.sprite != b.sprite) return a.sprite < b.sprite;
+    return a.number > b.number;
+}
+
+SpriteLumpIndex::SpriteLumpIndex()
+{
+    for (int32_t lump = firstspritelump; lump <= lastspritelump; ++lump)
+    {
+        const LumpName name = NameOfLump(lump);
+        m_Lumps.push_back({KeyOfSprite(name.data()), lump, name});
+    }
+    std::sort(m_Lumps.begin(), m_Lumps.end(), SortsBefore);
+}
+
+std::span<const SpriteLump> SpriteLumpIndex::LumpsOf(const char* sprite) const
+{
+    const SpriteKey key = KeyOfSprite(sprite);
+    const auto first = std::lower_bound(
+        m_Lumps.begin(), m_Lumps.end(), key,
+        [](const SpriteLump& lump, const SpriteKey& wanted) { return lump.sprite < wanted; });
+    const auto last = std::find_if(
+        first, m_Lumps.end(), [&key](const SpriteLump& lump) { return lump.sprite != key; });
+    return {first, last};
 }
 
 int CountSkinLumps()
@@ -68,13 +147,19 @@
     frame.offset[rotation] = FRAME_NOT_MEASURED;
 }
 
+// Every byte 0xFF: ROTATE_UNSET and no lump in any rotation.
+SpriteBuilder::SpriteBuilder(const char* name) : m_Name(name)
+{
+    memset(m_Frames.data(), 0xFF, sizeof m_Frames);
+}
+
 // A rotation once set is never replaced, so of two lumps for it the first installed wins.
-void InstallSpriteLump(int32_t lump, unsigned frame, unsigned rotation, bool flipped)
+void SpriteBuilder::InstallPicture(int32_t lump, unsigned frame, unsigned rotation, bool flipped)
 {
     if (frame >= MAX_SPRITE_FRAMES || rotation > SPRITE_ROTATIONS)
         I_RaiseFatal("R_InstallSpriteLump: Bad frame characters in lump %i", lump);
-    MaxFrame = std::max(MaxFrame, int(frame));
-    spriteframe_t& target = WorkFrames[frame];
+    m_MaxFrame = std::max(m_MaxFrame, int(frame));
+    spriteframe_t& target = m_Frames[frame];
     if (rotation == 0)
     {
         for (int r = SPRITE_ROTATIONS - 1; r >= 0; --r)
@@ -90,39 +175,41 @@
     SetUnmeasured(target, int(rotation - 1), lump, flipped);
 }
 
-void InstallFromLump(int32_t lump, const LumpName& name)
-{
-    InstallSpriteLump(lump, unsigned(name[4] - 'A'), unsigned(name[5] - '0'), false);
+void SpriteBuilder::Install(const SpriteLump& picture)
+{
+    const LumpName& name = picture.name;
+    InstallPicture(picture.number, unsigned(name[4] - 'A'), unsigned(name[5] - '0'), false);
     if (name[6] != '\0')
-        InstallSpriteLump(lump, unsigned(name[6] - 'A'), unsigned(name[7] - '0'), true);
-}
-
-void RequireAllRotations(const char* name, int frame)
-{
-    if (WorkFrames[size_t(frame)].rotate != ROTATE_EIGHT) return;
+        InstallPicture(picture.number, unsigned(name[6] - 'A'), unsigned(name[7] - '0'), true);
+}
+
+void SpriteBuilder::RequireAllRotations(int frame) const
+{
+    const spriteframe_t& built = m_Frames[size_t(frame)];
+    if (built.rotate != ROTATE_EIGHT) return;
     for (int r = 0; r < SPRITE_ROTATIONS; ++r)
-        if (WorkFrames[size_t(frame)].lump[r] == -1)
-            I_RaiseFatal("R_InstallSprite: Sprite %s frame %c is missing rotations", name,
+        if (built.lump[r] == -1)
+            I_RaiseFatal("R_InstallSprite: Sprite %s frame %c is missing rotations", m_Name,
                          char('A' + frame));
 }
 
-void InstallSprite(const char* name, spritedef_t& sprite)
-{
-    sprite.numframes = MaxFrame + 1;
-    for (int frame = 0; frame < sprite.numframes; ++frame)
-        RequireAllRotations(name, frame);
-    sprite.spriteframes.assign(WorkFrames.begin(), WorkFrames.begin() + sprite.numframes);
-}
-
-// Walking from the last lump to the first lets the lump loaded last win.
-void BuildSprite(const char* name, const std::vector<LumpName>& lumpNames, spritedef_t& sprite)
-{
-    memset(WorkFrames.data(), 0xFF, sizeof WorkFrames);
-    MaxFrame = -1;
-    for (size_t i = lumpNames.size(); i-- > 0;)
-        if (strncmp(lumpNames[i].data(), name, SPRITE_NAME_LENGTH) == 0)
-            InstallFromLump(firstspritelump + int32_t(i), lumpNames[i]);
-    InstallSprite(name, sprite);
+spritedef_t SpriteBuilder::Finish() const
+{
+    for (int frame = 0; frame <= m_MaxFrame; ++frame)
+        RequireAllRotations(frame);
+    spritedef_t sprite;
+    sprite.numframes = m_MaxFrame + 1;
+    sprite.spriteframes.assign(m_Frames.begin(), m_Frames.begin() + sprite.numframes);
+    return sprite;
+}
+
+// Installing in the order of the index lets the lump loaded last win.
+spritedef_t BuildSprite(const char* name, const SpriteLumpIndex& spriteLumps)
+{
+    SpriteBuilder builder(name);
+    for (const SpriteLump& picture : spriteLumps.LumpsOf(name))
+        builder.Install(picture);
+    return builder.Finish();
 }
 
 void InitSpriteDefs(const char* const* names)
@@ -134,11 +221,9 @@
     numsprites = count + numskins - 1;
     sprites.assign(size_t(numsprites), spritedef_t{});
 
-    std::vector<LumpName> lumpNames;
-    for (int32_t lump = firstspritelump; lump <= lastspritelump; ++lump)
-        lumpNames.push_back(NameOfLump(lump));
+    const SpriteLumpIndex spriteLumps;
     for (int32_t i = 0; i < count; ++i)
-        BuildSprite(names[i], lumpNames, sprites[size_t(i)]);
+        sprites[size_t(i)] = BuildSprite(names[i], spriteLumps);
 }
 
 // Skin definitions are looked up in namespaces no lump has, so every skin beyond the base
